The transcript and metadata fuzz targets barely touch what happens when a file changes after it has been read. A transcript can only grow. It is never reread unchanged, replaced by other content or deleted while its session is open. The metadata target has a single store, which changes one fixed message id, so entries from the input are never modified and no other writer interferes. Please cover these situations in both targets and query the results after each change to a file. Kept regression inputs must still split where they do today, and the target names must stay the same.

The two file-backed targets treat a file as something that is read and then left almost alone. In `transcript`, the session reads the first part of the input, the rest is appended, `updateMessages` runs once and the function ends. In `metadata`, one store loads the input, the ids it reports are queried, and then one tag and one annotation are written for the id "fuzz". Neither body reaches the states that a running program gets into when something else touches the file.

The headers describe those states as deliberate behaviour. A session keeps the messages of complete lines when its file has only grown, reports an unchanged file as unchanged, and reads a file that did not just grow whole again. A metadata store rereads a file that changed on disk before it applies a mutation, and it moves a file it cannot understand aside before writing over it. These branches combine old state with untrusted bytes, so they deserve fuzzing at least as much as the first parse does.

For the transcript I keep the first two steps and continue the file's life from there. After the append, a second `updateMessages` runs with nothing written in between, which should take the unchanged path. Then the file is replaced by the second part of the input alone, and finally it is removed. Each step that touches the file is followed by the full set of queries; the unchanged step is only a read, because querying the same tree again would add little.

Take the 20-byte input `{"type":1}`, newline, `{"a":22}`, newline. Its first byte is 123, so the split is 123*20/256+1, which is 10 in integer arithmetic. Today the session reads the 10 bytes `{"type":1}` without a line end, then a file of all 20 bytes, and that is the end. With the change those two reads are the same, then the 20-byte file is read once more as it stands, then a file holding just the last 10 bytes, and then no file at all.

The split calculation has to stay exactly as it is, because the kept regression inputs depend on where their first byte cuts them. I move the expression into `splitPoint` without altering it, since the metadata target needs a cut as well. An empty input still gives 0, and a first byte of 255 can still leave nothing to append. In that last case the replacement file is simply empty, which is a useful case in its own right.

Replacing the transcript needs some care. `writeFile` opens with `Truncate`, and a session may have a big file mapped rather than copied. Truncating a mapped file while messages still point into it can make a later read of the lost pages fault, and the fuzzer would then report a crash that the harness itself caused. `replaceFile` therefore unlinks the old file first and writes a new one. On POSIX systems an existing mapping keeps the old file's contents, so any fault that remains belongs to the reader.

I considered feeding the later steps from separate regions of the input, with a small header that describes a list of operations. That would let the fuzzer choose the order of the steps, but it would give the existing inputs a new meaning and throw away what they pin down. A fixed sequence is less flexible, yet every old input keeps its first reads and gains the later ones.

Rereading also matters to whoever holds a node from before the read. Exchanges are rebuilt by reads, and views address them by uuid, so `reread` copies the list of exchanges, updates the session and looks up the first and the last of the earlier ones. On a growing file the first is probably among those kept, while the last is the one that appended lines can extend. I look up just these two because a lookup for each exchange could be quadratic on an input with many prompts.

The queries in `exercise` grow a little for the same reason. The exchange keeps its model and a preamble's section id once they are found, and the session carries titles that later lines can change, so asking for them at each step covers both the old and the new state. `json()` on each message reads the line's bytes again, which checks that the views into the file buffers remain good after the file behind them has been replaced or deleted. `ofExchange` adds the changes of a single exchange next to those of the whole session.

In the metadata target, the loop over ids becomes an `exercise` overload for a store, so that it can run after each change to the file as well as after the first load. The ids are collected before anything is written, and `changeEntry` then modifies the first and the last of them. Annotated ids come first in that list and tagged ids last, so a file that has both gets one entry of each kind changed. Every mutation rewrites the whole file, which is why I don't go through all the ids.

The other writer is a second `TVLProjectMetadata` on the same directory. Its constructor is public, so this bypasses the one store per directory that the program normally shares. It loads the file and adds a tag for the id "other", after which the first store removes its own tag from "fuzz" and has to notice that the file is no longer what it last wrote. Using a real store for this produces a valid changed file, which a random slice of the input would rarely be.

The damaged case comes afterwards, from the input cut at `splitPoint`. For the input `{}` the present code loads the two bytes, writes the tag and the note, and stops. With the change the second store and the removal follow, and then the file is replaced by the first 2*123/256+1 = 1 byte, a lone `{`. That isn't valid JSON, so the next annotation runs against a damaged file under a store that had loaded a good one. A final `load` and a last round of queries show what survives.

I add no assertions about results. It would be tempting to demand that an incremental read equals a whole one, but a preamble's uuid is made anew at each read, and such a comparison needs its own definition of equality. Crashes, sanitizer findings and hangs remain the signal. The price is throughput: a transcript input now runs the full queries four times instead of twice, and a metadata input writes its file several more times.

No new target is introduced, because the regression suite iterates over `all()` and probably expects kept inputs for each name. That suite therefore picks up the longer sequences through the existing names. Inputs worth keeping for it are a transcript cut in the middle of a line, one whose first byte leaves nothing to append, and a metadata file whose entries have unexpected types. Whether the present inputs pass the additional steps still has to be checked by running the suite under the sanitizers.

@@ -2,8 +2,9 @@
  * Runs untrusted bytes through each of the readers behind the fuzz targets: a session transcript
  * on disk, the project metadata file, the JSON parser, the Markdown renderer and URL requests.
  * Each reader's results are then queried, so code that derives views from them runs as well. setUp
- * makes one temporary directory per process and points the settings store at it, and the
- * transcript and metadata targets write their input as files inside it. all() lists the targets by
+ * makes one temporary directory per process and points the settings store at it. The transcript and
+ * metadata targets write their input as files inside it, then change or remove those files while
+ * the session or store that read them is still in use. all() lists the targets by
  * name and named() looks one up, so the fuzzer entry point and the regression suite run the same
  * functions.
  */
@@ -47,15 +48,36 @@
         file.write(bytes.data(), bytes.size());
 }
 
+// Puts a new file in the place of the old one. The old file is removed, not truncated: a session
+// may have it mapped, and reading pages that a truncation took away would fault.
+void replaceFile(const QString &path, QByteArrayView bytes)
+{
+    QFile::remove(path);
+    writeFile(path, bytes);
+}
+
+// Where the first byte splits the input: never 0 for non-empty input and never more than its size.
+// For 10 bytes, a first byte of 0 gives 0*10/256+1 = 1, and 255 gives 2550/256+1 = 10, which
+// leaves nothing for the second part.
+qsizetype splitPoint(QByteArrayView input)
+{
+    return input.isEmpty() ? 0 : qMin<qsizetype>(quint8(input[0]) * input.size() / 256 + 1, input.size());
+}
+
 // Everything the page and the outline ask of a session.
 void exercise(TVLSession &session)
 {
     Q_UNUSED(session.tokenUsage());
+    Q_UNUSED(session.ownTitle());
+    Q_UNUSED(session.titleForWindowAndRecents());
     Q_UNUSED(session.displayChildren());
     Q_UNUSED(session.markdown());
     for (const auto &exchange : session.exchanges()) {
         Q_UNUSED(exchange->displayTitle());
         Q_UNUSED(exchange->tokenUsage());
+        Q_UNUSED(exchange->sectionId());
+        Q_UNUSED(exchange->model());
+        Q_UNUSED(TVLSessionChanges::ofExchange(session, *exchange).appliedEdits());
     }
     // Forces tool steps to be shown so htmlBlock renders them too, then resets the override so the
     // next input starts without it.
@@ -63,20 +85,33 @@
     for (TVLMessage *message : session.messages()) {
         Q_UNUSED(message->htmlBlock());
         Q_UNUSED(message->attributionSkill());
+        // Parses the line's bytes again, which must outlive the file they were read from.
+        Q_UNUSED(message->json());
     }
     TVLToolSteps::setShownOverride(std::nullopt);
     Q_UNUSED(TVLSessionChanges::ofSession(session).appliedEdits());
     Q_UNUSED(TVLSessionMarkdown::forSession(session, true));
 }
 
+// Reads the file again after a change on disk, and looks up the first and the last of the earlier
+// exchanges by uuid, as a view does that keeps its place across a read.
+void reread(TVLSession &session)
+{
+    const auto earlier = session.exchanges();
+    session.updateMessages();
+    if (!earlier.empty()) {
+        for (const auto &exchange : {earlier.front(), earlier.back()})
+            Q_UNUSED(session.exchangeWithUuid(exchange->uuid()));
+    }
+    exercise(session);
+}
+
 // The first byte splits the input: what the file holds at the first read, and what is appended.
+// The second part then replaces the file, and at last the file is removed.
 void transcript(QByteArrayView input)
 {
     const QString path = scratchDirectory() + QStringLiteral("/project/session.jsonl");
-    // The split is never 0 for non-empty input and never more than its size. For 10 bytes, a first
-    // byte of 0 gives 0*10/256+1 = 1, and 255 gives 2550/256+1 = 10, which leaves nothing to
-    // append.
-    const qsizetype split = input.isEmpty() ? 0 : qMin<qsizetype>(quint8(input[0]) * input.size() / 256 + 1, input.size());
+    const qsizetype split = splitPoint(input);
     writeFile(path, input.first(split));
     const auto session = TVLSession::initWithPath(path);
     if (!session)
@@ -84,9 +119,35 @@
     exercise(*session);
     // Appending the rest and then calling updateMessages exercises incremental reading of a file
     // that grows after the first load.
-    writeFile(path, input.sliced(split), true);
+    const QByteArrayView rest = input.sliced(split);
+    writeFile(path, rest, true);
+    reread(*session);
+    // Nothing was written since, so this read finds the file unchanged.
     session->updateMessages();
-    exercise(*session);
+    // A file that did not just grow has to be read whole again.
+    replaceFile(path, rest);
+    reread(*session);
+    // A transcript can also be deleted while its session is open.
+    QFile::remove(path);
+    reread(*session);
+}
+
+// Everything the page and the tag views ask of a metadata store.
+void exercise(const TVLProjectMetadata &store)
+{
+    for (const QString &id : store.annotatedMessageIds() + store.taggedMessageIds()) {
+        Q_UNUSED(store.annotationForMessageId(id));
+        Q_UNUSED(store.tagIdsForMessageId(id));
+        Q_UNUSED(store.tagsForMessageId(id));
+    }
+}
+
+// Changes what the file itself says about a message, whatever type its values have.
+void changeEntry(TVLProjectMetadata &store, const QString &id)
+{
+    store.setAnnotationForMessageId(store.annotationForMessageId(id) + QStringLiteral(" more"), id);
+    store.addTagIdToMessageId(2, id);
+    store.removeTagIdFromMessageId(2, id);
 }
 
 void metadata(QByteArrayView input)
@@ -99,14 +160,30 @@
     writeFile(project + QStringLiteral("/TavloMetaData.json"), input);
     TVLProjectMetadata store(project);
     store.load();
-    for (const QString &id : store.annotatedMessageIds() + store.taggedMessageIds()) {
-        Q_UNUSED(store.annotationForMessageId(id));
-        Q_UNUSED(store.tagsForMessageId(id));
-    }
+    exercise(store);
+    const QStringList ids = store.annotatedMessageIds() + store.taggedMessageIds();
     // Writing after the load exercises the store's save path on top of whatever the input left
     // loaded.
     store.addTagIdToMessageId(1, QStringLiteral("fuzz"));
     store.setAnnotationForMessageId(QStringLiteral("note"), QStringLiteral("fuzz"));
+    // Two ids are enough, as every change writes the whole file: the first has an annotation and
+    // the last has tags when the input holds both.
+    if (!ids.isEmpty()) {
+        for (const QString &id : {ids.first(), ids.last()})
+            changeEntry(store, id);
+    }
+    // Another writer changes the file, so the first store has to read it again before its own
+    // next change.
+    TVLProjectMetadata other(project);
+    other.load();
+    other.addTagIdToMessageId(2, QStringLiteral("other"));
+    store.removeTagIdFromMessageId(1, QStringLiteral("fuzz"));
+    exercise(store);
+    // The input cut short is mostly a damaged file, found by a store that had read a good one.
+    replaceFile(store.metadataFilePath(), input.first(splitPoint(input)));
+    store.setAnnotationForMessageId(QStringLiteral("second note"), QStringLiteral("fuzz"));
+    store.load();
+    exercise(store);
 }
 
 void json(QByteArrayView input)
